The on-screen GL view test reads the picture back when no frame is waiting, so it would still pass if a read returned a stale picture while a change was pending. It also doesn't cover drawing an asked-for frame immediately instead of waiting for the idle loop.

Please cover both cases on the real X server. The new picture must appear in the read-back and on screen, each request must cost one frame, and the loop must not draw it again. Where the read-back picture is checked, compare full colours, including the square, not just one red byte.

The present read-back check runs when nothing is outstanding. The frame count is `frames + 1` by then, `ReadPixels` returns a picture of 400 by 300 pixels, the test looks at one byte of it, and the count is still `frames + 1` afterwards. That shows a read costs no extra frame when the picture is up to date. It says nothing about a read that arrives between `Render` and the idle loop.

That gap matters because the surface promises something specific for it. Outside a scene, `ReadPixels` calls `DrawPending` on its frame before it reads the framebuffer, so a snapshot taken right after a change should show that change. `DrawPendingFrame` on the view makes the same promise to callers who need the frame now, and it returns false when no frame was asked for. On screen, the picture also has to reach the window through the widget's composition, so I want to check this in the Xvfb child as well as through the read-back.

A concrete case shows the weakness. Suppose `ReadPixels` stopped drawing the pending frame. The present check reads `px[(20 * 400 + 20) * 4]`, which is byte 32080, and gets 255 from the picture already drawn, so it passes. In the new case I set `red` to 0, call `Render` and read at once. A stale picture would give the colour 0xFF80FF at (20, 20) where 0x0080FF is expected, and the count would stay at `frames + 1` where `frames + 2` is expected. Both checks would then fail.

I compare whole colours because one red byte can't reveal swapped or wrong green and blue channels. A small helper turns a position in the RGBA rows into a colour without alpha, and a second helper takes the same kind of value from the screen. For the read-back that already exists, the point (20, 20) must then be 255, 128, 255, which still includes the old demand that red is 255. I also check the centre at (200, 150), which must be the yellow of the square, so a picture holding only the clear colour no longer passes.

The immediate draw gets a similar sequence. Five calls to `Render` followed by `DrawPendingFrame` must return true and bring the count to `frames + 3`, and a second call must return false. The repeated calls matter because requests made together should still be one frame when the loop is bypassed. I also check the negative case earlier, right after the window repaint: no frame is pending there, `DrawPendingFrame` returns false, and the count stays at `frames`.

Drawing early could leave the request in place, so that the loop draws the same picture again. For that reason both sequences wait 300 ms after the early draw and check the count a second time. The screen colour is taken after this wait, because on screen the window shows a new picture only at its next composition, and checking it immediately would be a race.

I considered a separate child test for these cases. The helper that runs the child looks for the text of exactly one passed test, so a second test matching the same filter would break it unless the filter were split and another X server started. Extending the existing child is simpler, and it reuses a view that is already exposed and has a known frame count. The cost is that the cases depend on their order, which the counts relative to `frames` make explicit.

I leave out reads made inside a scene bracket. The surface treats them differently, and how the on-screen framebuffer behaves there still has to be checked before a test relies on it. The picking checks follow the new cases and probably do not depend on the clear colour, which is 1 for red again at that point. The test now names `std::vector` and `std::uint8_t` in a helper signature too, so it includes their headers directly, and the opening comment mentions the early draws.

@@ -1,8 +1,12 @@
 // On a real X server (Xvfb): the same view code draws into an on-screen OpenGL widget and picks
 // through its selection buffer there; its frames are drawn when the loop is idle, a repaint of the
-// window shows the frame the widget keeps.
+// window shows the frame the widget keeps. Reading the picture, or asking for the frame at once,
+// draws an asked-for frame before the loop is idle.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -44,6 +48,17 @@
     float red = 0;
 };
 
+// The colour the screen shows at a point, without alpha.
+QRgb ScreenColour(int x, int y) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(x, y) & 0xFFFFFF;
+}
+
+// The same of a picture read back from the view: RGBA rows of 400 pixels, row 0 at the top.
+QRgb PictureColour(const std::vector<std::uint8_t>& px, int x, int y) {
+    const size_t at = (size_t(y) * 400 + size_t(x)) * 4;
+    return qRgb(px[at], px[at + 1], px[at + 2]) & 0xFFFFFF;
+}
+
 } // namespace
 
 TEST(XvfbGLViewChild, DISABLED_ViewDrawsAndPicksOnScreen) {
@@ -77,6 +92,10 @@
     EXPECT_EQ(view.frames, frames);
     const QImage again = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     EXPECT_EQ(QColor(again.pixel(20, 20)).rgb() & 0xFFFFFF, QColor(0, 128, 255).rgb() & 0xFFFFFF);
+    // Without a change asked for there is no frame to draw at once.
+    EXPECT_FALSE(view.GetGL().IsFramePending());
+    EXPECT_FALSE(view.DrawPendingFrame());
+    EXPECT_EQ(view.frames, frames);
     // Changes asked for together are one frame, drawn when the loop is idle and shown on screen.
     view.red = 1;
     for (int i = 0; i < 5; ++i) view.Render();
@@ -88,8 +107,32 @@
     // The picture read back is the one shown.
     const std::vector<std::uint8_t> px = view.GetGL().GetSurface()->ReadPixels();
     ASSERT_EQ(px.size(), size_t(400) * 300 * 4);
-    EXPECT_EQ(px[(20 * 400 + 20) * 4], 255);
+    EXPECT_EQ(PictureColour(px, 20, 20), QColor(255, 128, 255).rgb() & 0xFFFFFF);
+    EXPECT_EQ(PictureColour(px, 200, 150), QColor(255, 255, 0).rgb() & 0xFFFFFF);
     EXPECT_EQ(view.frames, frames + 1);
+
+    // Reading the picture draws an asked-for frame first; the loop then has none left to draw.
+    view.red = 0;
+    view.Render();
+    EXPECT_TRUE(view.GetGL().IsFramePending());
+    EXPECT_EQ(view.frames, frames + 1);
+    const std::vector<std::uint8_t> fresh = view.GetGL().GetSurface()->ReadPixels();
+    ASSERT_EQ(fresh.size(), px.size());
+    EXPECT_EQ(PictureColour(fresh, 20, 20), QColor(0, 128, 255).rgb() & 0xFFFFFF);
+    EXPECT_EQ(view.frames, frames + 2);
+    QTest::qWait(300);
+    EXPECT_EQ(view.frames, frames + 2);
+    EXPECT_EQ(ScreenColour(20, 20), QColor(0, 128, 255).rgb() & 0xFFFFFF);
+
+    // So does asking for the frame at once, however many changes asked for it.
+    view.red = 1;
+    for (int i = 0; i < 5; ++i) view.Render();
+    EXPECT_TRUE(view.DrawPendingFrame());
+    EXPECT_EQ(view.frames, frames + 3);
+    EXPECT_FALSE(view.DrawPendingFrame());
+    QTest::qWait(300);
+    EXPECT_EQ(view.frames, frames + 3);
+    EXPECT_EQ(ScreenColour(20, 20), QColor(255, 128, 255).rgb() & 0xFFFFFF);
 
     view.SetIdentityView();
     view.BeginPicking(CPoint(200, 150), 3);
